When the game is started from a directory without its data folder, it stops with a complaint about the splash picture, as if that one file were damaged or lost. It should say instead that the data folder is not where the game was started, so that the player knows what to correct.

loadAssets begins with the splash: refuseAnythingButAFile(SPLASH_PATH) and then IMG_Load(SPLASH_PATH). Paths in the data folder are relative to the directory the game was started from, so a start from elsewhere makes the splash the first thing that cannot be found. refuseAnythingButAFile lets a missing path through, because notAFile returns nullptr when nothing is there. The player therefore probably gets an image loader error about one picture, although the whole folder is absent.

I want to check the folder itself before the first file is touched. notAFile already tells me what I need: it follows links and answers "a folder" when a folder stands at the path. It answers nullptr for a regular file or for nothing at all, so anything other than "a folder" means the game has no data folder here. I prefer this to extending the message in failToLoad. Startup and the backdrop also call failToLoad for things that have nothing to do with the data folder, such as "the start directory", and a hint about the folder would be wrong there.

Take a start directory with no entry named quindle. Today notAFile is asked about the splash path, returns nullptr, and the start goes on to IMG_Load, which fails. With the check, notAFile("quindle") returns nullptr first, and failToLoad receives the data folder as its subject, with the reason that there is no such folder in the directory the game was started from. If quindle is an empty folder, the answer is "a folder", the check passes, and the splash is still the file that gets refused, which is right in that case.

A link to a folder passes, while a regular file or a named pipe called quindle is refused with the same reason, which is true of both. The comparison relies on the exact words "a folder", which the declaration of notAFile promises. A test should pin down the message and the failing exit for a start directory without the folder, and that an empty folder still leads to the complaint about the splash.

@@ -42,6 +42,18 @@
         char reason[64];
         std::snprintf(reason, sizeof reason, "it is not a file but %s", kind);
         failToLoad(path, reason);
+    }
+}
+
+// Started from the wrong directory, the game would find none of its files: the message then names
+// the folder they lie in and where it is looked for, not the first file that happens to be missing.
+// A link to a folder will do; a regular file or anything else of that name will not.
+void refuseAMissingDataFolder()
+{
+    const char* kind = notAFile("quindle");
+    if (kind == nullptr || std::strcmp(kind, "a folder") != 0) {
+        failToLoad("the data folder \"quindle/\"",
+                   "there is no such folder in the directory the game was started from");
     }
 }
 
@@ -164,6 +176,9 @@
 
 void loadAssets()
 {
+    // Before the first file, which would otherwise take the blame for the whole folder.
+    refuseAMissingDataFolder();
+
     // The splash stays on the display until the next screen flips its first frame.
     refuseAnythingButAFile(SPLASH_PATH);
     splashImage = IMG_Load(SPLASH_PATH);
